The tests for inserting and removing rows look mostly at the row count, the current row number or one or two cells. A grid that removed the wrong row could pass the check on refused and accepted removals, because only the count is compared there. No test adds or removes a row while the display order differs from the stored order, although row arguments are display positions. Please make these tests state which rows remain and in what order, and cover inserting, removing and then appending with reordered rows, including the column sum. Grid behaviour stays as it is.

The test for refused removals fills a one-column grid with a, b and c, calls RemoveRow with a row from the table, and compares the error number. After that it compares only Rows() with 3 or 2. The comment above that line says a refused call leaves all three rows in place, but a count cannot show that. It would also be 3 if a refused call had swapped two rows or emptied a cell.

The accepted case is weaker still. The table has one such row, "last row", which removes row 2 and expects error 0. Take a grid that drops a instead of c. Rows() gives 2, errorOf gives 0, and the present test passes. If the test compares the remaining texts, it expects a, b and gets b, c, so it fails and the failure names the case.

The neighbouring tests have the same gap to a smaller degree. The test of the current row removes row 4 and then row 3 of five, and checks only Row() after each call. The text of a cell is read once, at the very end, where row 1 must hold b. The test of the selected row adds a row after its removals and checks that its tick and tag are clean, but does not check at that point which texts the grid holds.

The second gap is the display order. The program's header says that a row argument is a display position, and RowOrder maps positions to stored rows. In a freshly filled grid the two numbers are equal, so an insertion or removal that confuses them gives the right answer by accident. The cases in these insertion and removal tests all start from a freshly filled grid.

I want one way to read a whole column as the user sees it. A small member of Fixture, texts, walks from 0 to Rows() - 1 and collects CellText for one column number. Comparing that list with an expected QStringList checks the number of rows, their identity and their order in one statement. The alternative is more single CellText comparisons, but those grow with each case and still leave the cells that nobody thought to list.

For the reordering I add reverseRows to Fixture, which reverses the first Rows() entries of RowOrder. Writing RowOrder directly fits the way this file already works, since its tests treat the order tables as something they may set. I prefer that to calling Sort, because a failure would then point at either the sorting or the row handling, and these tests are about the latter. The reversal has to stop at Rows(), because the storage can hold spare entries that must not move into the shown range. It needs std::reverse, so the algorithm header joins the includes.

The table of removals gains a column with the texts that must be left. The four refused cases expect the full list a, b, c. The last row expects a, b, and I add the first row, which leaves b, c, and the middle row, which leaves a, c. The comparison of Rows() stays, so nothing that is checked today is given up.

The new removal test uses two columns, with the numbers 1, 2 and 4 beside the letters a, b and c. Reversed, the grid shows c, b, a. Removing position 0 must leave b, a, and the sum of column 0 must be 3. A version that removed stored row 0 instead would leave c, b with a sum of 6, so both comparisons would catch it. A version that took the right row off the display but subtracted the wrong number would fail on the sum alone.

The numbers are powers of two for that reason. Any set of remaining rows has its own sum: 3 for b and a, 5 for c and a, 6 for c and b. With three rows, the middle position is the same number in both orders, so that case cannot tell a position from a stored row. I keep it because it still checks that the rows on either side of the gap stay in order and are not lost.

After each removal the test appends a row 8 with the letter d. That is the moment when a stale entry in the order table would show up, either as a row displayed twice or as the new row hiding an old one. The expected list is what was left plus d at the end, and the expected sum is the previous sum plus 8. For the first case that means b, a, d and 11.

The insertion test works the same way. From c, b, a, inserting n at position 1 must return 1 and show c, n, b, a. At position 0 it comes first, and at position 2 it sits before a. Position 9 lies past the end, so the row is appended and 3 is returned, as the existing test already expects for a grid in its natural order. In each case the cell in column 0 of the returned row must read 8, which ties both cells of the new row together, and the sum must be 15.

I leave out some related cases on purpose. I do not check the return value of AddRow when -1 is passed, because these tests give no expectation for it. I also do not compare the raw contents of RowOrder after a removal. Whether the grid closes the gap in its storage or reuses it is its own business, and a test that fixes that would break on a harmless change. What matters to a host is the text at each position and the sum.

The existing tests get short additions where a full list says more than they say now. In the test of the current row, the lists after the three removals are a to d, then a to c, then a and b. In the test of the selected row the list after the final AddRow is b and new, which confirms both earlier removals as well as the place of the added row. The insertion test for the natural order ends with n, a, b, end.

These expectations rest on the documented meaning of a row argument and on results the file already relies on, such as the position returned for 9 and the appending of rows by AddItem. The grid's own handling of RowOrder during a removal lies outside this file, so the reordered cases still have to be confirmed by a run. If one of them failed, it would probably mean that a host with reordered rows loses the wrong data, and that is the very thing worth learning from a test.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace ZereZiveDefs;
 
@@ -28,6 +29,21 @@
         for (const QString &s : items)
             g.AddItem(s);
     }
+    // The texts of one column (a column number), from the first row shown to the last. Comparing
+    // the whole list checks the count, the rows and their order at once.
+    QStringList texts(int col = 0) const
+    {
+        QStringList out;
+        for (int i = 0; i < g.Rows(); ++i)
+            out << g.CellText(i, col);
+        return out;
+    }
+    // Shows the rows last to first without moving the stored ones. RowOrder may hold spare
+    // entries past the last row, and those stay where they are.
+    void reverseRows()
+    {
+        std::reverse(g.RowOrder.begin(), g.RowOrder.begin() + g.Rows());
+    }
 };
 
 // Runs the call and turns a ZereZiveError into its number. 0 means that nothing was thrown, and
@@ -71,12 +87,16 @@
     void addColumnToGridWithRows();
     void addItemWithoutColumnsMakesOne();
     void addRowInsertsAtPosition();
+    void addRowFollowsDisplayOrder_data();
+    void addRowFollowsDisplayOrder();
     void rowStorageGrowth_data();
     void rowStorageGrowth();
     void columnSumsFollowTheTexts();
     void averageOfOneRow();
     void removeRowRefusesRowsOutsideTheGrid_data();
     void removeRowRefusesRowsOutsideTheGrid();
+    void removeRowFollowsDisplayOrder_data();
+    void removeRowFollowsDisplayOrder();
     void removeLastRowMovesCurrentRowOnlyPastTheEnd();
     void removeSelectedRow();
     void removingOnlyRowClears();
@@ -361,7 +381,38 @@
     // 3, is returned.
     QCOMPARE(f.g.AddRow("end", 9), 3);
     QCOMPARE(f.g.CellText(3, 0), QString("end"));
+    QCOMPARE(f.texts(), (QStringList{"n", "a", "b", "end"}));
     QCOMPARE(f.g.RowAt(0).RowData, 0);
+}
+
+// The position given to AddRow counts the rows as they are shown. The grid shows c, b, a here, so
+// a position and a stored row are different things.
+void TestGridData::addRowFollowsDisplayOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("first") << 0 << 0 << QStringList{"n", "c", "b", "a"};
+    QTest::newRow("second") << 1 << 1 << QStringList{"c", "n", "b", "a"};
+    QTest::newRow("before the last") << 2 << 2 << QStringList{"c", "b", "n", "a"};
+    QTest::newRow("past the end appends") << 9 << 3 << QStringList{"c", "b", "a", "n"};
+}
+
+void TestGridData::addRowFollowsDisplayOrder()
+{
+    QFETCH(int, position);
+    QFETCH(int, result);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.fill({"1\ta", "2\tb", "4\tc"});
+    f.reverseRows();
+    QCOMPARE(f.texts(1), (QStringList{"c", "b", "a"}));
+    QCOMPARE(f.g.AddRow("8\tn", position), result);
+    QCOMPARE(f.texts(1), shown);
+    // Both cells of the new row are at the returned position.
+    QCOMPARE(f.g.CellText(result, 0), QString("8"));
+    // 1 + 2 + 4 + 8 = 15, wherever the row went.
+    QCOMPARE(f.g.TotalsCol(0), 15.0);
 }
 
 // When storage is full it grows to the rows needed plus the increment: the second row with 10
@@ -433,22 +484,60 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("error");
-    QTest::newRow("past the end within spare records") << 3 << int(ErrSubscript);
-    QTest::newRow("far past the end") << 500 << int(ErrSubscript);
-    QTest::newRow("below -1") << -2 << int(ErrSubscript);
-    QTest::newRow("-1 without a current row") << -1 << int(ErrSubscript);
-    QTest::newRow("last row") << 2 << 0;
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"a", "b", "c"};
+    QTest::newRow("past the end within spare records") << 3 << int(ErrSubscript) << all;
+    QTest::newRow("far past the end") << 500 << int(ErrSubscript) << all;
+    QTest::newRow("below -1") << -2 << int(ErrSubscript) << all;
+    QTest::newRow("-1 without a current row") << -1 << int(ErrSubscript) << all;
+    QTest::newRow("first row") << 0 << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle row") << 1 << 0 << QStringList{"a", "c"};
+    QTest::newRow("last row") << 2 << 0 << QStringList{"a", "b"};
 }
 
 void TestGridData::removeRowRefusesRowsOutsideTheGrid()
 {
     QFETCH(int, row);
     QFETCH(int, error);
+    QFETCH(QStringList, left);
     Fixture f(1);
     f.fill({"a", "b", "c"});
     QCOMPARE(errorOf([&] { f.g.RemoveRow(row); }), error);
     // A refused call leaves all three rows in place.
     QCOMPARE(f.g.Rows(), error ? 3 : 2);
+    // The count alone would not show that the wrong row went.
+    QCOMPARE(f.texts(), left);
+}
+
+// RemoveRow takes a display position too. The grid shows c, b, a, with the numbers 4, 2, 1 beside
+// them; these are powers of two, so the sum tells which rows are left.
+void TestGridData::removeRowFollowsDisplayOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<double>("sum");
+    QTest::newRow("first shown") << 0 << QStringList{"b", "a"} << 3.0;
+    // Position 1 is stored row 1 in either order; this case is about the rows around the gap.
+    QTest::newRow("middle") << 1 << QStringList{"c", "a"} << 5.0;
+    QTest::newRow("last shown") << 2 << QStringList{"c", "b"} << 6.0;
+}
+
+void TestGridData::removeRowFollowsDisplayOrder()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(double, sum);
+    Fixture f;
+    f.fill({"1\ta", "2\tb", "4\tc"});
+    f.reverseRows();
+    f.g.RemoveRow(row);
+    QCOMPARE(f.texts(1), left);
+    QCOMPARE(f.g.TotalsCol(0), sum);
+    // A row added now goes to the end and hides or repeats none of the rows that were left.
+    f.g.AddItem("8\td");
+    left << "d";
+    QCOMPARE(f.texts(1), left);
+    QCOMPARE(f.g.TotalsCol(0), sum + 8.0);
 }
 
 // The current row number changes only when it would point past the last row. Removing row 4 leaves
@@ -461,14 +550,17 @@
     QCOMPARE(f.g.Row(), 1);
     f.g.RemoveRow(4);
     QCOMPARE(f.g.Row(), 1);
+    QCOMPARE(f.texts(), (QStringList{"a", "b", "c", "d"}));
     f.g.RowColSet(3, 0);
     f.g.RemoveRow(3);
     QCOMPARE(f.g.Row(), 2);
+    QCOMPARE(f.texts(), (QStringList{"a", "b", "c"}));
     // -1 removes the current row 2, which holds c. The rows a and b remain, so the current row
     // becomes 1.
     f.g.RemoveRow(-1);
     QCOMPARE(f.g.Row(), 1);
     QCOMPARE(f.g.CellText(1, 0), QString("b"));
+    QCOMPARE(f.texts(), (QStringList{"a", "b"}));
 }
 
 void TestGridData::removeSelectedRow()
@@ -491,6 +583,7 @@
     QCOMPARE(sel.count(), 1);
     // A row added after removals starts clean.
     f.g.AddRow("new", -1, false);
+    QCOMPARE(f.texts(), (QStringList{"b", "new"}));
     QCOMPARE(f.g.RowChecked(1), false);
     QCOMPARE(f.g.RowTag(1), QString());
 }
